The screenshot grid describes its columns in several unconnected places. Header and width stand in one table, the way a cell is edited is decided by bare column numbers elsewhere, and the column and row counts are repeated as literals. Adding or moving a column means correcting all of these by hand, and a missed one can silently give a cell the wrong editor or leave a column blank. Please describe each column's header, width and editing in one place, and let the counts follow from the data. The window must look and behave as it does today.

The facts about a column are split today. A local `columns` table holds the header text and the width of nine columns. The `OnGetEditStyle` handler then decides separately how a cell is edited, by testing `col >= 7` and `col == 5`. Nothing ties those two numbers to the table, so a reader has to count the entries to learn that 5 is "曜日" and that 7 and 8 are the two colour columns.

The sizes have the same problem. The literal 9 appears in `SetColCount(9)`, in the header loop, in the declaration `rows[][9]` and in the inner loop that fills the entries. The number of entries is written as 6 in the outer loop, although the `rows` table already determines it. The row count is 501, and a comment has to explain that this means one header row plus 500 rows for entries.

This matters as soon as someone changes the columns. If a tenth column is appended to the table and the handler is forgotten, `col >= 7` makes the new column an ellipsis column, whatever was intended. If a column is inserted before "曜日", the pick list stays on column 5, which is then a different column. If only the table grows and the literals stay at 9, the new column does not appear. None of these mistakes stops the compiler.

I put the editor style next to the header and the width, as a third member of each table entry. `TEditStyle` already has exactly the three values needed, so the table can store `esSimple`, `esEllipsis` or `esPickList` directly, and no translation is required. The handler then becomes a single lookup by column. The table moves to the unnamed namespace as `kColumns`, beside `kShownPart`, where the handler can read it without a capture and where it reads as a description of the grid and not as a setup step.

One alternative is to keep the table local and make it `static`, since a lambda can also use that without a capture. It would work, but the function would still begin with a long block of data. Another is to give names to the column numbers 5 and 7. That explains the conditions but leaves two descriptions to be kept in step, which is the actual weakness. I leave the `rows` table where it is, because only the loop right after it reads it.

The counts come from `std::size`. `kColCount` is a `constexpr int` computed from `kColumns`, so it can serve as the array bound of `rows` as well as in the loops and in `SetColCount`. The cast to `int` avoids comparing signed with unsigned values. The fill loop takes its outer bound from `std::size(rows)` in the same way. `std::size` is C++17, and the grid's header already uses `std::optional`, so the language version allows it. I include `<iterator>` for it explicitly and do not rely on another header.

For the rows I use `TKGrid::FixedRows`, which the grid's class declares as 1 for its header row. The row count becomes `TKGrid::FixedRows + 500`, which is still 501 but shows where the odd one comes from. The entry at index `r` goes to `TKGrid::FixedRows + r`, the same row as `r + 1`. The entry at index 4, "結婚記念日", therefore still lands in grid row 5, and the comment above the table stays true.

A few inputs confirm that the handler answers the same. For column 5 the present code takes the second branch and sets `esPickList`; the new code reads `esPickList` from the "曜日" entry. For column 8 the present code sets `esEllipsis` because 8 is at least 7, and the "背景色" entry also holds `esEllipsis`. For column 2 the present code leaves `style` untouched, while the new code assigns `esSimple`.

That last case is the only one where the two versions do something different. The grid documents that every cell is a simple edit without the handler, so `style` probably arrives as `esSimple` and the assignment changes nothing. The lookup also needs a column between 0 and 8, whereas the present comparisons accept any number. The handler is documented as being asked about a cell that is being edited, so the column should always exist, but it still has to be checked that the grid does not ask for an invalid index.

The array bound also gives some protection. If a column is removed from `kColumns`, the entries still list nine texts and the file no longer compiles until they are corrected. If a column is added, the missing last text of each entry is a null pointer, which `QString::fromUtf8` turns into an empty string, so the new cells are simply blank.

The outcome to pin down is that the picture does not change. The header texts and widths should be the same nine pairs in the same order, and the six entries should fill grid rows 1 to 6. Opening the editor in column 5 should still give a pick list, columns 7 and 8 an ellipsis, and the remaining columns a plain edit. Comparing the screenshots for a simple column, column 5 and column 7 from before and after covers each kind of editor.

@@ -10,11 +10,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The top left of the screen, so that a dropped-down list shows too.
 const QRect kShownPart(0, 0, 520, 420);
+
+// The grid's columns from left to right: the header text, the width and how the cells are edited.
+const struct {
+    const char* header;
+    int width;
+    TEditStyle editStyle;
+} kColumns[] = {
+    {"表示名", 100, esSimple},
+    {"年", 40, esSimple},
+    {"月", 30, esSimple},
+    {"日", 30, esSimple},
+    {"週", 30, esSimple},
+    {"曜日", 30, esPickList},
+    {"Row", 30, esSimple},
+    {"文字色", 70, esEllipsis},
+    {"背景色", 70, esEllipsis},
+};
+constexpr int kColCount = int(std::size(kColumns));
 
 }  // namespace
 
@@ -29,20 +48,15 @@
     auto* grid = new TKGrid(&window);
     layout->addWidget(grid);
 
-    const struct {
-        const char* header;
-        int width;
-    } columns[] = {{"表示名", 100}, {"年", 40}, {"月", 30}, {"日", 30}, {"週", 30},
-                   {"曜日", 30},    {"Row", 30}, {"文字色", 70}, {"背景色", 70}};
-    grid->SetColCount(9);
-    // Row 0 holds the headers, so 501 rows give 500 rows for entries.
-    grid->SetRowCount(501);
-    for (int c = 0; c < 9; ++c) {
-        grid->SetCells(c, 0, QString::fromUtf8(columns[c].header));
-        grid->SetColWidths(c, columns[c].width);
+    grid->SetColCount(kColCount);
+    // The header row comes on top of the 500 rows for entries.
+    grid->SetRowCount(TKGrid::FixedRows + 500);
+    for (int c = 0; c < kColCount; ++c) {
+        grid->SetCells(c, 0, QString::fromUtf8(kColumns[c].header));
+        grid->SetColWidths(c, kColumns[c].width);
     }
     // Entry r goes to grid row r + 1. The selected row 5 is therefore the fifth entry, "結婚記念日".
-    const char* rows[][9] = {
+    const char* rows[][kColCount] = {
         {"9:00", "", "", "", "", "1", "2", "0", "16777215"},
         {"12:00", "", "", "", "", "1", "3", "0", "16777215"},
         {"15:00", "", "", "", "", "1", "4", "0", "16777215"},
@@ -50,9 +64,9 @@
         {"結婚記念日", "", "6", "12", "", "", "", "255", "13434879"},
         {"燃えるゴミ", "", "", "", "", "2", "1", "32768", ""},
     };
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 9; ++c)
-            grid->SetCells(c, r + 1, QString::fromUtf8(rows[r][c]));
+    for (int r = 0; r < int(std::size(rows)); ++r)
+        for (int c = 0; c < kColCount; ++c)
+            grid->SetCells(c, TKGrid::FixedRows + r, QString::fromUtf8(rows[r][c]));
 
     // The header row takes the fixed colour and every other row the normal colour. Text is centred
     // in the header and in every column past the first, while column 0 of the body stays
@@ -63,14 +77,8 @@
         const int align = Qt::AlignVCenter | Qt::TextSingleLine | (row == 0 || col > 0 ? Qt::AlignHCenter : 0);
         canvas.drawText(rect, align, sender.Cells(col, row));
     };
-    // Columns 7 and 8 edit through an ellipsis and column 5 through a pick list. The other columns
-    // keep the default style.
-    grid->OnGetEditStyle = [](int col, int, TEditStyle& style) {
-        if (col >= 7)
-            style = esEllipsis;
-        else if (col == 5)
-            style = esPickList;
-    };
+    // The column alone decides how a cell is edited.
+    grid->OnGetEditStyle = [](int col, int, TEditStyle& style) { style = kColumns[col].editStyle; };
     // Every pick list offers "1" to "7", whatever the cell.
     grid->OnGetPickListItems = [](int, int, QStringList& items) {
         for (const char* day : {"1", "2", "3", "4", "5", "6", "7"})
